When `--lines` maps an input file and that file shrinks after the first part of the result has been written, the command carries on as if nothing happened: zero bytes that were never in the file can go out as lines, and the exit code is still 0. A script cannot tell such a result from a good one. Once the shrinking is noticed, output should stop, with no made-up bytes written, and the command should exit with 3. Plain output should end with an error message on its own line; JSON output should be left unfinished. A file that shrinks before any output should still be read again and answered normally.

The sink asks `view->Damaged()` exactly once. `Begin` does it while `started` is false, stores the answer in `dropped`, and returns that stored answer on every later call. So the decision about the mapped file is made just before the first bytes go out and never revisited. According to the contract of `MappedFile`, pages past the new end of a shrunk file read as zeros and `Damaged()` reports it, so the information is there, but nobody asks for it after the first write.

The check after the engine has the same blind spot. It reads `sink.dropped || (!sink.started && view.Damaged())`, and once anything has been written the second half is false by construction. If the file shrinks after that point, `dropped` is false and `started` is true, so the reread is skipped, `ok` is whatever the engine says, and the engine has no reason to object to zeros.

Take a 4 MiB file of distinct lines, deduplicated in plain mode, and suppose it is cut to 1 MiB after the first piece has gone out. Today `Begin` answers true for that first piece and true for every later one, so the remaining pieces are written even where they hold zeros. The condition after the engine is false, `ok` is true, and the failure branch is not taken. The reader gets lines of NUL bytes together with a report of success.

With the check repeated for each piece, the same run stops at the first piece handed over after the damage is known. `Admit` sets `damaged` and refuses the bytes, and `started` is already true from the first piece, so the run ends as `Outcome::Cut`. The plain output then carries the error message and the command returns 3. If the cut happens before the first piece instead, `started` is still false, the outcome is `Stale`, and the file is read again and answered from the copy, which is what happens now.

The order of reading and asking matters. A check is only worth something if it comes after the bytes have been read from the mapping, because the damage is probably noticed when a missing page is touched. For ordinary pieces that holds, since the engine documents that it stages them in its own buffer before calling `piece`. A line longer than that buffer comes as a piece of its own, and it probably points straight into the mapping. Checking first and writing afterwards would then leave a window as long as the line.

I therefore test whether the piece starts inside the view, and if so copy it through a 64 KiB local array, asking `Admit` after each copy and before each write. I test the pointer and not the length, because the address is what decides whether the bytes are still at risk. A 1 MiB line becomes sixteen parts, and a part that was copied from vanished pages is refused. Splitting is safe for JSON, because `WriteJsonBytesPart` is declared to keep a UTF-8 sequence whole when it is cut between two calls. The array lives on the stack, so there is no allocation that could fail in the middle of the output.

I considered rereading the file and starting over in the late case too, but the bytes already written cannot be taken back, and a second full answer after a partial one would be worse than either. Skipping the part already written only works if the new answer begins with the same bytes. A sort gives no such promise, and the JSON form has already announced a line count. Holding the whole result back until the engine finishes would close the gap, but it would give up the streaming that this sink exists for. Stopping and saying so is the honest option.

The two booleans no longer describe the situation well, so `RunEngine` now returns an `Outcome`. `started` now means that part of the result really went out; before, it only meant that the question had been asked. `damaged` replaces `dropped`, because the comment on `dropped` limits it to the time before the first byte. With those two facts, telling `Stale` from `Cut` is a single expression in one place, and the caller handles each result by name.

`RunEngine` also asks the view once more after the engine returns. This covers a run whose sink was never called, as the present condition does for that case, and it covers damage noticed after the last piece. It is slightly cautious: if `Damaged()` can become true after every needed byte has been read correctly, a complete output is reported as incomplete. I prefer that to the opposite mistake. When an engine failure and damage coincide, the damage wins, because the engine was then working on bytes the file may not hold.

How to end a cut output differs by mode. In plain mode `ReportError` writes to standard output like everything else on the command line, so the message lands after the partial result. `midLine` remembers whether the last byte written was a line feed, and `ReportCut` writes CR LF first when it was not, so the message does not stick to half a line. Anyone redirecting the output will find the message at the end of the file, which follows from where errors already go.

In JSON mode `Start` has already written `"ok":true`, and the result string is still open. An error object written there would become text inside a broken string, and closing the object would make the truncated result look valid. So nothing more is written, and the unfinished text together with exit code 3 marks the failure. I use 3 because the reread returns 3 when the file cannot be read, and this is the same kind of failure.

Input that is not mapped keeps its behaviour. After a reread the sink is built without a view, so `Admit` always agrees and neither `Stale` nor `Cut` can come out of the second run. For `--text`, the view holds no mapping, and the present code already asks such a view for `Damaged()`. An empty piece no longer reaches the check at all, which changes nothing, because it writes nothing.

A test should shrink a mapped file from outside while the command is blocked on a full pipe after its first output, then drain the pipe. It should expect exit code 3, no NUL byte in the output, and the message on a line of its own in plain mode, or text that does not parse in JSON mode. A second case with one very long line should pin down the copied path, with the cut well beyond what the pipe and any output buffering can hold. Shrinking before the first output must still give the answer for the shorter file, with exit code 0.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "frontend/cli_output.h"
@@ -17,45 +19,77 @@
 struct CliSink {
   const frontend::CliOptions* options;
   const platform::MappedFile* view = nullptr;
-  bool started = false;
-  bool dropped = false;  // the mapped file shrank before the first byte went out
+  bool started = false;  // part of the result went out
+  bool damaged = false;  // the mapped file shrank: nothing more goes out
+  bool midLine = false;  // the last byte that went out was not a line end
 
-  // False when the output is to be dropped.
-  bool Begin() {
-    if (!started) {
-      started = true;
-      dropped = view && view->Damaged();
-    }
-    return !dropped;
+  // Asked after the bytes about to go out were read: false when the mapped file has shrunk by
+  // then, as they may be zeros the file never held.
+  bool Admit() {
+    if (!damaged) damaged = view && view->Damaged();
+    if (!damaged) started = true;
+    return !damaged;
   }
   static void Start(void* context, int32_t lineCount) {
-    if (!static_cast<CliSink*>(context)->Begin()) return;
+    if (!static_cast<CliSink*>(context)->Admit()) return;
     frontend::WriteRaw("{\"ok\":true,\"tool\":\"lines\",\"lines\":");
     frontend::WriteRaw(text::Decimal(lineCount));
     frontend::WriteRaw(",\"result\":\"");
   }
   static void Piece(void* context, const uint8_t* bytes, size_t count) {
     auto* self = static_cast<CliSink*>(context);
-    if (!self->Begin()) return;
-    const std::string_view piece(reinterpret_cast<const char*>(bytes), count);
-    if (self->options->jsonOutput) {
-      frontend::WriteJsonBytesPart(piece);
-    } else {
-      frontend::WriteRaw(piece);
+    const platform::MappedFile* view = self->view;
+    // A piece that lies in the mapping itself (a very long line) is copied out part by part, so
+    // that each part is read before the file is judged.
+    const bool mapped = view && bytes >= view->Data() && bytes < view->Data() + view->Size();
+    uint8_t stage[size_t{1} << 16];
+    while (count > 0) {
+      const size_t part = mapped ? std::min(count, sizeof(stage)) : count;
+      const uint8_t* from = bytes;
+      if (mapped) from = static_cast<const uint8_t*>(std::memcpy(stage, bytes, part));
+      if (!self->Admit()) return;
+      const std::string_view piece(reinterpret_cast<const char*>(from), part);
+      if (self->options->jsonOutput) {
+        frontend::WriteJsonBytesPart(piece);
+      } else {
+        frontend::WriteRaw(piece);
+      }
+      self->midLine = piece.back() != '\n';
+      bytes += part;
+      count -= part;
     }
   }
 };
 
-bool RunEngine(const frontend::CliOptions& options, std::span<const uint8_t> bytes, CliSink& sink,
-               text::ErrBuf err) {
+enum class Outcome {
+  Answered,  // the whole result went out
+  Failed,    // the engine failed; its message is in err
+  Stale,     // the mapped file shrank before anything went out
+  Cut,       // the mapped file shrank after part of the result went out
+};
+
+Outcome RunEngine(const frontend::CliOptions& options, std::span<const uint8_t> bytes,
+                  CliSink& sink, text::ErrBuf err) {
   tools::LinesOutput output;
   output.piece = &CliSink::Piece;
   output.context = &sink;
   if (options.jsonOutput) output.start = &CliSink::Start;
   int32_t lineCount = 0;
-  return options.linesOp == 1
+  const bool ok = options.linesOp == 1
              ? LinesSortTo(bytes, options.ignoreCase, options.descending, output, lineCount, err)
              : LinesDedupeTo(bytes, output, lineCount, err);
+  if (sink.damaged || (sink.view && sink.view->Damaged())) {
+    return sink.started ? Outcome::Cut : Outcome::Stale;
+  }
+  return ok ? Outcome::Answered : Outcome::Failed;
+}
+
+// Ends an output that was cut short. A JSON object is left open: its "ok":true is already out,
+// and unfinished text is not taken for an answer.
+void ReportCut(const frontend::CliOptions& options, const CliSink& sink) {
+  if (options.jsonOutput) return;
+  if (sink.midLine) frontend::WriteRaw("\r\n");
+  frontend::ReportError(options, u"文件在读取过程中变小，输出不完整");
 }
 
 }  // namespace
@@ -101,18 +135,22 @@
     return 2;
   }
   CliSink sink{&options, &view};
-  bool ok = RunEngine(options, bytes, sink, message.Buf());
-  if (sink.dropped || (!sink.started && view.Damaged())) {
-    // The file shrank while mapped: answer what reading it now gives, as the copying reader would.
+  Outcome outcome = RunEngine(options, bytes, sink, message.Buf());
+  if (outcome == Outcome::Stale) {
+    // Nothing went out yet: answer what reading the file now gives, as the copying reader would.
     sink = CliSink{&options};
     if (!frontend::ReadOpenCliFile(file, input, message.Buf())) {
       frontend::ReportError(options, message.View());
       return 3;
     }
     bytes = std::span<const uint8_t>(input.Bytes(), static_cast<size_t>(input.Length()));
-    ok = RunEngine(options, bytes, sink, message.Buf());
+    outcome = RunEngine(options, bytes, sink, message.Buf());
   }
-  if (!ok) {
+  if (outcome == Outcome::Cut) {
+    ReportCut(options, sink);
+    return 3;
+  }
+  if (outcome == Outcome::Failed) {
     frontend::ReportError(options, message.View());
     return 1;
   }
